When the browser takes the page's WebGL context away, which can happen after a GPU reset or under memory pressure, the game never recovers. The canvas stays blank while the world plays on unseen, and the browser is never asked to give the context back.

The picture should return once the browser restores the context. Until then:
- the game stands still, and the outage adds no game time;
- presses and drags are ignored, but a release still ends a gesture begun earlier;
- the run can still end and call its exit callback.

The log should carry a warning when the context is lost.

A WebGL context is not the page's to keep. The browser may drop it after a GPU reset or when a phone runs short of graphics memory, and it announces this with a webglcontextlost event on the canvas. `Open` creates the context, makes it current, follows the canvas size and registers the pointer callbacks, but nothing there listens for that event. By WebGL's rules a lost context is restored only if a handler prevents the event's default action, so today the loss is final.

The rest of the program does not notice either. `Frame` asks `keepRunning_`, does the launch work and computes the elapsed time regardless of the context. GL calls on a lost context do nothing and raise no exception, so the loop goes on and the world advances behind a blank canvas. The player loses a game that cannot be seen.

Two things are needed: a handler that claims the event, and a way to rebuild what the renderer had on the GPU. The second already exists. `RenderSystem` offers `DetachContext` and `AttachContext`, and it draws nothing until `AttachContext` succeeds. `Texture2D` keeps its pixels on the CPU, so a fresh attach has something to upload. Mesh buffers are probably rebuilt from CPU data in the same way, which is worth confirming in a browser.

I detach when the loss is announced, not when the context returns. The lost context is still the current one at that moment, so the deletions are harmless, and from then on a call to `Render` cannot touch dead objects. On return the renderer starts from nothing, exactly as it does at launch. Detaching late would hand names from before the loss to a working context, which could leave stray GL errors behind.

The state has a natural home in `WebRuntime::Context`, which is private to this source file and already owns the handle. A `lost` flag there, with `Lose` and `Restore` beside it, leaves the class declaration untouched. As a nested type, `Context` may use the runtime's private members, so `Restore` can call `FollowCanvasSize` and read `running_`. One callback serves both events and returns true, which on the loss event is what prevents the default action.

The order inside `Restore` matters. The context is made current, its extensions are enabled, any leftover error is discarded, and the canvas size is followed before the renderer attaches. The extensions are easy to overlook: emscripten enables them when it creates a context, but a restored context comes back with them all off. `EnableExtensions` goes through the supported names and skips those containing "lose_context" or "debug", which emscripten also leaves off at creation. The error is discarded because a lost context reports its loss through `glGetError`, and that old report should not be blamed on the new shaders.

I considered destroying the handle and creating a new one, which would enable the extensions as a side effect. However, emscripten also removes the event handlers on a canvas when it destroys that canvas's context, so the pointer callbacks would have to be registered again, and the document ones must not be registered twice. Keeping the handle avoids all of that.

For the standstill, `World::SetPaused` looks tempting, but it is a single flag meant for an app out of sight or out of focus. If other code sets it when the page is hidden, clearing it on restore could resume a game that should stay paused. Returning early from `Frame` shares no state with anyone. The price is that sounds already playing are not held, which I accept for what is normally a short outage.

The early return sits after the `keepRunning_` check and before the launch work. A run can therefore still end during an outage, and a blank frame does not count as a launch frame. `End` needs no new branch: it calls `Render` on a detached renderer, which draws nothing, and then `atExit_` runs as promised. A screenshot taken there will have no picture, and the comment should say so.

Elapsed time needs care too. Suppose the last frame ran at 10000 ms, the context was lost and restored while the page got no frames, and the next frame comes at 13000 ms. Today `elapsed` is 3000, which is capped at a quarter second, so the world jumps 250000 microseconds. `Lose` sets `lastFrameMilliseconds_` to -1.0, the value that already means no frame has run, so `elapsed` becomes 0. The frame after that, at 13016.5 ms, gives the usual 16500 microseconds. If frames do arrive during the outage, today each advances the world by its own length, whereas the early return lets none of them through. This also keeps the time spent rebuilding shaders out of the game.

Input is the less obvious part. Events wait in the `UiSystem` queue until a world frame routes them, so without a world frame every tap on the blank canvas would pile up and fire at once on return. `Queue` therefore drops presses and drags while the context is lost. Releases must still pass, or a finger that was down before the loss would stay pressed in the UI. If a button is pressed before the loss and let go during it, the release is routed in the first frame back. If the whole tap falls inside the outage, only its release arrives, and `UiSystem` ignores a release without a press. The mouse comment about releases arriving in pairs has to admit this exception.

Loss can also happen before `Run`. Attaching then would fail and log a misleading shader or context error, so `Run` skips it while `lost` is set. `Restore` attaches only when `running_` is true, which covers that case once the loop has begun and leaves a context restored earlier to `Run`. After the run has ended nothing attaches, because no further frame would draw. `Run` and `Restore` share `AttachRenderer`, so a failed attach logs the same "nothing can be drawn" message in both, and the world then runs without a picture as it does now.

If the browser never restores the context, the game stays still on a blank canvas. I prefer that to playing on blind, and the warning logged by `Lose` explains the state. The guards at the top of `Lose` and `Restore` make a repeated event harmless, so each outage gives one warning.

A browser test can drive this with the WEBGL_lose_context extension, calling `loseContext` and later `restoreContext`. It should pin down that the world's clock does not move in between, that the first frame afterwards has a delta of 0, and that the canvas shows a picture again. It should also tap a button during the outage and expect no click, release a press begun before the outage and expect the gesture to end, and end a run while the context is lost and expect the exit callback once.

@@ -10,6 +10,7 @@
 #include "engine/app/frame_trace.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
+#include "engine/render/gl_device.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/ui_system.h"
 
@@ -24,11 +25,30 @@
 // says no and End draws one last time. Pointer events arrive between frames and are queued for the
 // UiSystem through geometry_, which FollowCanvasSize refreshes before each frame. The browser's
 // callbacks hold a plain pointer to the runtime, so it must stay alive while they can fire.
+//
+// The browser may take the context away at any time and give it back later. In between the renderer
+// is detached and Frame holds the world still; once the context is back the renderer builds its GL
+// objects anew and the world goes on from where it stood.
 constexpr const char* kCanvas = "#canvas";
 constexpr int kMousePointer = 0;
 constexpr int kFirstFinger = 1;
 
 WebRuntime& Self(void* userData) { return *static_cast<WebRuntime*>(userData); }
+
+// Enables the extensions of the current context, whose handle is `handle`. Emscripten does this
+// when it creates a context, but a restored context comes back with all of them off. Those for
+// debugging and for losing the context on purpose stay off, as they do at creation.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* text = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (text == nullptr) continue;
+    const std::string name(reinterpret_cast<const char*>(text));
+    if (name.find("lose_context") != std::string::npos || name.find("debug") != std::string::npos) continue;
+    emscripten_webgl_enable_extension(handle, name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -36,9 +56,20 @@
 // positive one is destroyed; this also makes the early return in Open clean up correctly.
 struct WebRuntime::Context {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+  // True from the browser's word that the context is lost to its word that it is restored. The
+  // handle stays valid all the while.
+  bool lost = false;
+
   ~Context() {
     if (handle > 0) emscripten_webgl_destroy_context(handle);
   }
+
+  // Registers the callbacks that call Lose and Restore.
+  static void ListenForLoss(WebRuntime& runtime);
+  void Lose(WebRuntime& runtime);
+  void Restore(WebRuntime& runtime);
+  // Attaches the world's renderer, if it has one that is not attached yet, to the current context.
+  static void AttachRenderer(World& world);
 };
 
 // The window settings go unused here, because the page's canvas decides the size.
@@ -68,6 +99,7 @@
   std::unique_ptr<WebRuntime> runtime(new WebRuntime(world, std::move(context)));
   runtime->FollowCanvasSize();
   runtime->ListenToPointers();
+  Context::ListenForLoss(*runtime);
   return runtime;
 }
 
@@ -84,10 +116,9 @@
 
 void WebRuntime::Run(const std::function<bool()>& keepRunning, const std::function<void()>& atExit) {
   // A failure to attach is only logged: the loop still starts and the world runs without a
-  // picture.
-  if (RenderSystem* render = world_.GetSystem<RenderSystem>(); render != nullptr && !render->IsAttached()) {
-    if (std::string error; !render->AttachContext(error)) Log::Error("nothing can be drawn: " + error);
-  }
+  // picture. On a context that is lost by now nothing could be built; Restore attaches instead, as
+  // the loop is running by then.
+  if (!context_->lost) Context::AttachRenderer(world_);
   keepRunning_ = keepRunning;
   atExit_ = atExit;
   running_ = true;
@@ -105,8 +136,12 @@
     End();
     return false;
   }
+  // Nothing can be shown without a context, so the world stands still and the loop only waits. This
+  // is not a frame of the launch either, so it comes before the launch work.
+  if (context_->lost) return true;
   launchWork_.BeforeFrame();
-  // The first frame takes no time; after a stall (a hidden page gets no frames) a frame counts as a
+  // The first frame takes no time, and neither does the first one after a lost context (Lose resets
+  // the time of the last frame); after a stall (a hidden page gets no frames) a frame counts as a
   // quarter second at most.
   const double elapsed = lastFrameMilliseconds_ < 0.0 ? 0.0 : nowMilliseconds - lastFrameMilliseconds_;
   lastFrameMilliseconds_ = nowMilliseconds;
@@ -129,9 +164,58 @@
   running_ = false;
   if (!atExit_) return;
   // The browser presents the buffer when the frame's task ends: this redraw is what atExit reads.
+  // While the context is lost the renderer is detached and draws nothing, so atExit runs without a
+  // picture to read.
   FollowCanvasSize();
   if (RenderSystem* render = world_.GetSystem<RenderSystem>()) render->Render();
   atExit_();
+}
+
+void WebRuntime::Context::AttachRenderer(World& world) {
+  RenderSystem* render = world.GetSystem<RenderSystem>();
+  if (render == nullptr || render->IsAttached()) return;
+  if (std::string error; !render->AttachContext(error)) Log::Error("nothing can be drawn: " + error);
+}
+
+void WebRuntime::Context::ListenForLoss(WebRuntime& runtime) {
+  // Returning true prevents the event's default action. For a loss this is what asks the browser to
+  // restore the context; otherwise it would stay lost for good.
+  auto changed = [](int type, const void*, void* self) -> EM_BOOL {
+    WebRuntime& owner = Self(self);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+      owner.context_->Lose(owner);
+    } else {
+      owner.context_->Restore(owner);
+    }
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(kCanvas, &runtime, EM_TRUE, changed);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &runtime, EM_TRUE, changed);
+}
+
+void WebRuntime::Context::Lose(WebRuntime& runtime) {
+  if (lost) return;
+  lost = true;
+  Log::Warning("the browser took the WebGL context away; the game stands still until it is restored");
+  // The GL objects went with the context. Letting go of them now, while GL calls do nothing, keeps
+  // their stale names away from the restored context.
+  if (RenderSystem* render = runtime.world_.GetSystem<RenderSystem>()) render->DetachContext();
+  // The next frame of the world counts as a first one, so the time without a picture is not played.
+  runtime.lastFrameMilliseconds_ = -1.0;
+}
+
+void WebRuntime::Context::Restore(WebRuntime& runtime) {
+  if (!lost) return;
+  lost = false;
+  emscripten_webgl_make_context_current(handle);
+  EnableExtensions(handle);
+  // The loss itself is reported as a GL error; dropped here, it is not taken for one of the
+  // renderer's when that builds its shaders.
+  GlDevice::TakeError();
+  // The page may have changed its size meanwhile, and the viewport is back at its default.
+  runtime.FollowCanvasSize();
+  // Before Run the renderer is left for Run to attach, and after the last frame nothing draws.
+  if (runtime.running_) AttachRenderer(runtime.world_);
 }
 
 void WebRuntime::FollowCanvasSize() {
@@ -156,6 +240,10 @@
 }
 
 void WebRuntime::Queue(int pointer, PointerPhase phase, Vec2 css) {
+  // While the context is lost no frame routes the events, so taps on the blank canvas would all take
+  // effect at once when the picture returns. Releases still pass, to end a gesture begun before the
+  // loss; the UiSystem ignores a release whose press was dropped here.
+  if (context_->lost && phase != PointerPhase::Release) return;
   // At a ratio of 2, the CSS point (10, 20) on a 360 x 640 canvas becomes (20, 1240): scaled, then
   // measured from the bottom.
   if (UiSystem* ui = world_.GetSystem<UiSystem>()) ui->QueuePointer({pointer, phase, geometry_.ToScreen(css)});
@@ -180,7 +268,8 @@
         runtime.Queue(kMousePointer, PointerPhase::Drag, at);
         return EM_TRUE;
       case EMSCRIPTEN_EVENT_MOUSEUP:
-        // A release counts only after a press on the canvas, so the UI gets them in pairs.
+        // A release counts only after a press on the canvas, so the UI gets them in pairs, except
+        // when Queue dropped the press because the context was lost.
         if (!runtime.mousePressed_) return EM_FALSE;
         runtime.mousePressed_ = false;
         runtime.Queue(kMousePointer, PointerPhase::Release, at);
